A burst of routines leaves its cost behind long after it ends. Freed coroutine frames stay in the pool until the thread exits, however few later scenes need. Cancelled waits and the free places at the end of the routine table also survive a scene's unloading. A long run should settle back to what its scenes use. When a scene loads, the pool should keep only as many frames of each size as were in use at once since the previous load. Unloading a scene should clear out the dead waits and trailing free places. Live routines and delayed calls must still run in the same order.

The frame pool only ever grows. `giveFrame` links a freed frame into `framePool.heads[k]`, `takeFrame` unlinks one if the list has any, and the only code in `FramePool` that returns memory to the heap is its destructor. The pool is `thread_local`, so that means the end of the thread. There is no count of how many frames a list holds or how many are out, so nothing could decide today that a list is too long.

Suppose one scene runs 200 routines of one frame size at the same time and every later scene runs five. Under the present lines the 200 frames stay allocated for the rest of the run, and 195 of them sit unused in the list. Each frame may be close to 4 KiB, so this can be a real amount of memory.

Two other leftovers have the same cause. `unloadScene` compacts `components_` and `movers_` with the stated aim that they do not grow with every load, but it does nothing of the kind for `routines_`, `freeSlots_` or the two timer heaps. A routine cancelled during a wait of 600 seconds probably leaves its entry in `gameTimers_` until game time gets there, and `routines_` stays as long as the largest burst made it. Code that walks that table probably pays for the extra length each time.

A fixed cap per size class would be the simplest answer for the frames, but any number I picked would be wrong for some scene. If it is too low, a busy scene goes back to allocating in the middle of its frames, which the pool exists to avoid. If it is too high, it keeps what nobody needs. I prefer to measure use and let that decide.

So each size class gets three counts beside its head pointer: `kept` for frames in the list, `inUse` for frames handed out, and `peak` for the most in use at once since the last trim. Taking a frame raises `inUse` and, if necessary, `peak`; giving one back raises `kept` and lowers `inUse`. A trim frees list entries until `peak - inUse` are left, then sets `peak` to `inUse` to start a new measurement. The subtraction cannot wrap, because `peak` is never below `inUse`.

The right moment is in `loadSceneNow`, just after the old scene is unloaded and before the new one is built. The routines of the old scene have probably given their frames back by then, and the existing comment already calls this a good moment for tidying because nothing is drawn. Trimming inside `giveFrame` would put the cost into ordinary frames, and it would also free memory that the next start may want straight away.

With the 200 and five example, the load that ends the busy scene finds a `peak` of 200 and an `inUse` of 0, so it keeps all 200 frames and resets `peak` to 0. The quiet scene then reaches a `peak` of 5, and the load that ends it shrinks the list to 5 and frees 195. The one-scene delay is deliberate: reloading the same busy scene finds its frames ready.

Routines owned by objects in the persistent scene can be alive across a load, and the counts handle that. If one such routine is waiting and the old scene's `peak` was 4, `inUse` is 1, so three spare frames are kept and the total for that size remains 4. The new `peak` starts at 1 and not at 0, because that frame is still needed.

A few details need care in the counting. `inUse` is raised only after the allocation has succeeded, so a throwing `operator new` leaves the counts correct. A frame freed on a thread other than the one that took it would push `inUse` below zero, so `give` lowers it only when it is positive. The engine is meant to run on one thread, but the present pool tolerates such a frame and I want to keep that. When pooling is switched off for the address checker, the lists are empty and the trim does nothing.

For the timers, I remove an entry when its target is null, or when it is a routine resumption whose generation differs from that of its slot. Neither kind can do anything when it comes due, as far as the generation check goes. Removing entries breaks the heap layout, so each heap is rebuilt with `std::make_heap` and the same `TimerOrder`. That comparison uses due time and then the sequence number, which is unique, so the surviving entries come out in the order they would have had anyway.

The slot table can be shortened only after that sweep. A slot that is dropped and created again starts at generation 0, and an old resumption naming it could then match the wrong routine. Once the dead entries are gone, no wait refers to a free slot, so I can pop slots without a handle from the end. Slots in the middle must stay, because live routines and their timers refer to them by index. `freeSlots_` then loses the indices that no longer exist, or `startRoutine` would probably hand one of them out.

For example, if `routines_` has 200 slots and the only live routine is in slot 2, unloading leaves three slots, and `freeSlots_` retains just 0 and 1. If the live routine were in slot 199, nothing would be popped, which is correct even though it saves nothing. A routine that itself asks for an immediate load still holds its handle, so its slot is not popped under it. I do not call `shrink_to_fit`, because these vectors are meant to keep their capacity for the next scene.

One cost should be stated openly. A frame size that went unused for a whole scene is freed at the next load, so the first routine of that size afterwards allocates again. Within a scene nothing changes: a component that restarts the same routine still reuses its frame. A load with an unknown number throws before it reaches the trim, so it leaves the pool as it was.

Tests should pin down behaviour more than memory. One should keep a routine and a delayed call waiting on a persistent object across a load, and check that both still finish at their due times and in order. Another should cancel a long wait, load a scene, start new routines, and check that none of them is resumed early when the old due time passes. If there is a test that counts allocations, it could run a burst, load twice with a quiet scene between, and check that the surplus frames have been released.

@@ -31,16 +31,61 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledClasses = 64;  ///< frames up to 4 KiB are kept
 
-/// Freed frames of each size class, linked through their first bytes.
+/// Freed frames of one size class, linked through their first bytes, with the
+/// counts that tell how many of them are worth keeping.
+struct FrameList {
+  void* head = nullptr;
+  std::size_t kept = 0;   ///< frames in the list
+  std::size_t inUse = 0;  ///< frames handed out and not given back yet
+  std::size_t peak = 0;   ///< the most in use at once since the last trim
+
+  /// A kept frame, or a new one of `bytes` when the list is empty.
+  void* take(std::size_t bytes) {
+    void* f = head;
+    if (f) {
+      head = *static_cast<void**>(f);
+      --kept;
+    } else {
+      f = ::operator new(bytes);
+    }
+    ++inUse;
+    peak = std::max(peak, inUse);
+    return f;
+  }
+
+  void give(void* frame) noexcept {
+    *static_cast<void**>(frame) = head;
+    head = frame;
+    ++kept;
+    if (inUse > 0) --inUse;  // 0: the frame was taken on another thread
+  }
+
+  /// Frees kept frames until at most `count` are left.
+  void shrink(std::size_t count) noexcept {
+    while (kept > count) {
+      void* next = *static_cast<void**>(head);
+      ::operator delete(head);
+      head = next;
+      --kept;
+    }
+  }
+
+  /// Keeps what the busiest moment since the last trim needed, no more, and
+  /// starts measuring again.
+  void trim() noexcept {
+    shrink(peak - inUse);
+    peak = inUse;
+  }
+};
+
+/// The kept frames of every size class.
 struct FramePool {
-  void* heads[kPooledClasses] = {};
+  FrameList lists[kPooledClasses];
   ~FramePool() {
-    for (void*& head : heads)
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        ::operator delete(head);
-        head = next;
-      }
+    for (FrameList& l : lists) l.shrink(0);
+  }
+  void trim() noexcept {
+    for (FrameList& l : lists) l.trim();
   }
 };
 thread_local FramePool framePool;
@@ -53,11 +98,7 @@
 void* takeFrame(std::size_t size) {
   const std::size_t k = frameClass(size);
   if (!kPoolFrames || k >= kPooledClasses) return ::operator new(size);
-  if (void* f = framePool.heads[k]) {
-    framePool.heads[k] = *static_cast<void**>(f);
-    return f;
-  }
-  return ::operator new(k* kFrameGrain);
+  return framePool.lists[k].take(k * kFrameGrain);
 }
 
 void giveFrame(void* frame, std::size_t size) noexcept {
@@ -66,8 +107,7 @@
     ::operator delete(frame);
     return;
   }
-  *static_cast<void**>(frame) = framePool.heads[k];
-  framePool.heads[k] = frame;
+  framePool.lists[k].give(frame);
 }
 }  // namespace detail
 
@@ -348,6 +388,9 @@
   auto it = builders_.find(number);
   if (it == builders_.end()) throw SceneBuildError("no scene number " + std::to_string(number));
   if (scene_) unloadScene(std::move(scene_));
+  // Routine frames beyond what was in use at once since the last load go back
+  // to the heap; a scene loaded again finds as many as it needed before.
+  detail::framePool.trim();
   // Between scenes nothing is drawn: a good moment for the store to tidy its file.
   if (services_.prefs) {
     services_.prefs->commit();
@@ -431,6 +474,21 @@
   for (std::size_t i = 0; i < components_.size(); ++i)
     components_[i]->index_ = static_cast<std::uint32_t>(i);
   movers_.erase(std::remove(movers_.begin(), movers_.end(), nullptr), movers_.end());
+  // Timers that can do nothing any more (the target is gone, or the routine is
+  // over) leave the heaps; (due, seq) still gives the others the same order.
+  const auto dead = [this](const Timer& t) {
+    return !t.target || (!t.method && routines_[t.slot].generation != t.generation);
+  };
+  for (auto* heap : {&gameTimers_, &realTimers_}) {
+    heap->erase(std::remove_if(heap->begin(), heap->end(), dead), heap->end());
+    std::make_heap(heap->begin(), heap->end(), TimerOrder{});
+  }
+  // No timer names a free slot now, so the free ones at the end of the table
+  // can go: a slot made again there may start from generation 0.
+  while (!routines_.empty() && !routines_.back().handle) routines_.pop_back();
+  freeSlots_.erase(std::remove_if(freeSlots_.begin(), freeSlots_.end(),
+                                  [this](std::uint32_t slot) { return slot >= routines_.size(); }),
+                   freeSlots_.end());
   audio_.clear();
 }
 
